The configuration tests check what reads decode more loosely than what writes send. The output configuration read expects both flags set and a report rate that fits in one byte, so swapped flags or a lost high byte would pass. The peripheral test never looks at the card output or the save flag it reads. Calibration data is read back only after the library wrote it, and the calibrate state is decoded from one example. Please tighten these reads, and check the two output flags separately when written and read, so a decoding mistake fails a test.

These tests cover both directions of the configuration reports, but the read direction is the weaker one. In the output configuration test, the values read back are packets_per_second 10, save_as_default 1 and load_factory_settings 1. All three are correct, yet each is easy to satisfy by accident. I want to add inputs for which a wrong decoder gives a visibly wrong answer, without touching any existing expectation.

The flags are the clearest case. When both are set, a decoder that confuses save_as_default with load_factory_settings still returns 1 and 1. With only bit 0x01 set, the correct result is save 1 and load 0, while the confused decoder returns save 0 and load 1. The same reasoning applies to writing: two swapped flags that are both set produce the same final byte, so only a write with a single flag shows which bit belongs to which field.

The report rate has a similar blind spot. A decoder that ignores the high byte of packets_per_second still returns 10 for 10. If the pad holds 0x34 followed by 0x12, the correct value is 0x1234 and the faulty decoder returns 0x34. I use the same read to check the four bytes of output_report with 4, 3, 2, 1, which must decode to 0x01020304. The flag byte of that input is zero, so it also confirms that both flags can read as 0.

For the flags I prefer a separate test with a small table over further stanzas in the existing test. The three rows are no flag, save only and load only, with final bytes 0x00, 0x01 and 0x80. Each row is written through vantix_set_output_configuration and then read from bytes placed in the pad, so one table states the mapping once for both directions. SCOPED_TRACE names the flag byte, because a failure inside a loop otherwise does not say which row it comes from.

The settings around the flags in that test come from vantix_get_output_configuration on a fresh pad. The virtual pad's model gives output report 2, real-time mode, compression 2 and 200 reports per second as its factory values. Using them keeps the values ordinary, so the test does not depend on how the pad treats an unusual rate. The expected bytes are still written out in full, which means that a change anywhere in the report is caught along with the flag byte.

The peripheral test reads a record, checks reserved14, and then overwrites mag_card_output and save_as_default. A read that returned a wrong card output or a stray flag would therefore be hidden by the next assignments. I check both before they change: the stored card output must arrive as VANTIX_MAG_CARD_OEM_FORMAT, and the flag must be 0.

After the write, the expected bytes contain card output 12 and final byte 0x01. I put exactly these bytes into the pad and read them into a fresh struct. The combined keyboard value, the flag and reserved14 must all come back. Then I clear save_as_default and write once more, expecting the same report with index 16 back at 0. That shows the flag follows the field in both directions and that clearing it disturbs neither the card output nor the reserved bytes.

The calibration data has a different weakness. The present read expects -2, -70000 and 0x01020304, which are values the library itself has just sent, so the pad's starting bytes for that read come from the library's own encoder. I want one read whose input the test supplies directly. It uses a report of 49 bytes that starts with 131, 2, 1 and continues with each byte equal to its own index. A field taken from the wrong place or in the wrong byte order then shows a value that points to the mistake.

The expected numbers follow from the offsets that the write direction uses. Bytes 9 and 10 give rotation_sin_scaled 0x0A09, bytes 17 to 20 give local_x_multiplier_scaled 0x14131211, and bytes 45 to 48 give host_y_offset 0x302F2E2D. A decoder that started rotation_sin_scaled one byte late would return 0x0B0A. I also check calibration_type 2 and is_calibrated 1, which are deliberately different so that exchanging them fails. I do not compare the remaining fields, because this test states no positions for them.

The calibrate state is decoded from a single byte that carries calibration_mode and point, and the only example has mode 1 together with VANTIX_CALIBRATION_POINT_LOWERRIGHT. I add each part alone. Byte 0x30 must give mode 0 with the same point, and byte 0x01 must give mode 1 with point 0. A decoder that let one part leak into the other, or that always returned mode 1, would fail on one of the two. I do not try further points, since these two inputs already separate the parts without relying on the exact width of each.

There is an ordering detail to respect. For these configuration and calibration reports, bytes placed with pad->store stand in for the next get only. Each new read therefore needs its own store directly before it. In the calibration test the new read goes before the failure is scripted, so the later failing read is still the one that meets fail_transfers. In the calibrate test the new reads come after the wire() check, which leaves the exact list of three transfers undisturbed.

Nothing outside these tests has to change, because everything I call is already used here or belongs to the test library. The values I expect follow from bytes and fields the tests already establish. The one inference is that the peripheral flag byte is read with the same bit it is written with, which is probably so given the output report. All existing expectations stay as they are.

@@ -37,6 +37,38 @@
     EXPECT_EQ(back.packets_per_second, 10);
     EXPECT_EQ(back.save_as_default, 1);
     EXPECT_EQ(back.load_factory_settings, 1);
+
+    // Every byte of the wide fields counts on the way in, and a zero flag byte reads as no flag.
+    pad->store(VANTIX_FEATURE_OUTPUTCONFIGURATION, {91, 4, 3, 2, 1, 1, 0, 0x34, 0x12, 0});
+    const vantix_hid_feature_output_parameters wide = vantix_get_output_configuration(device);
+    EXPECT_EQ(wide.output_report, 0x01020304u);
+    EXPECT_EQ(wide.output_mode, TRANSMIT_ON_CONFIRM);
+    EXPECT_EQ(wide.packets_per_second, 0x1234);
+    EXPECT_EQ(wide.save_as_default, 0);
+    EXPECT_EQ(wide.load_factory_settings, 0);
+}
+
+// The two flags are separate bits of the final byte: save_as_default is 0x01, load_factory_settings
+// is 0x80. Each is written and read alone, so swapped flags cannot pass.
+TEST_F(configuration, OutputFlagsAreSeparateBitsBothWays) {
+    struct flag_case {
+        uint8_t save, load, flags;
+    };
+    // The pad's factory settings go back out unchanged in front of the flag byte.
+    vantix_hid_feature_output_parameters out = vantix_get_output_configuration(device);
+    for (const flag_case &c : {flag_case{0, 0, 0x00}, flag_case{1, 0, 0x01}, flag_case{0, 1, 0x80}}) {
+        SCOPED_TRACE("flag byte " + std::to_string(c.flags));
+        out.save_as_default = c.save;
+        out.load_factory_settings = c.load;
+        EXPECT_EQ(vantix_set_output_configuration(device, out), VANTIX_CODE_SUCCESS);
+        EXPECT_EQ(last_set(VANTIX_FEATURE_OUTPUTCONFIGURATION),
+                  (bytes{91, 2, 0, 0, 0, 0, 2, 200, 0, c.flags}));
+
+        pad->store(VANTIX_FEATURE_OUTPUTCONFIGURATION, {91, 2, 0, 0, 0, 0, 2, 200, 0, c.flags});
+        const vantix_hid_feature_output_parameters back = vantix_get_output_configuration(device);
+        EXPECT_EQ(back.save_as_default, c.save);
+        EXPECT_EQ(back.load_factory_settings, c.load);
+    }
 }
 
 // The 14 reserved bytes (1 to 14) must be written back as read. Only the output byte (index 1, now
@@ -50,6 +82,8 @@
     vantix_hid_feature_peripheral_configuration card{};
     vantix_get_peripheral_configuration_ref(device, &card);
     EXPECT_EQ(card.reserved14, 14);
+    EXPECT_EQ(card.mag_card_output, VANTIX_MAG_CARD_OEM_FORMAT);
+    EXPECT_EQ(card.save_as_default, 0);
     card.mag_card_output =
         static_cast<vantix_mag_card_output>(VANTIX_MAG_CARD_KEYBOARD | VANTIX_MAG_CARD_KEYBOARD_PREAMBLE);
     card.save_as_default = 1;
@@ -57,6 +91,20 @@
     bytes expected = stored;
     expected[1] = 12;
     expected[16] = 0x01;
+    EXPECT_EQ(last_set(VANTIX_FEATURE_PERIPHERAL_CONFIGURATION), expected);
+
+    // The same bytes read in: the combined output value, the flag and the last reserved byte.
+    pad->store(VANTIX_FEATURE_PERIPHERAL_CONFIGURATION, expected);
+    vantix_hid_feature_peripheral_configuration back{};
+    vantix_get_peripheral_configuration_ref(device, &back);
+    EXPECT_EQ(back.mag_card_output, card.mag_card_output);
+    EXPECT_EQ(back.save_as_default, 1);
+    EXPECT_EQ(back.reserved14, 14);
+
+    // Clearing the flag changes the final byte alone.
+    back.save_as_default = 0;
+    EXPECT_EQ(vantix_set_peripheral_configuration(device, back), VANTIX_CODE_SUCCESS);
+    expected[16] = 0;
     EXPECT_EQ(last_set(VANTIX_FEATURE_PERIPHERAL_CONFIGURATION), expected);
 }
 
@@ -83,6 +131,18 @@
     EXPECT_EQ(back.local_x_multiplier_scaled, -70000);
     EXPECT_EQ(back.host_y_offset, 0x01020304);
 
+    // From index 3 on each byte holds its own index, so a field read from the wrong place shows it.
+    bytes numbered{131, 2, 1};
+    for (uint8_t i = 3; i < 49; ++i)
+        numbered.push_back(i);
+    pad->store(VANTIX_FEATURE_CALIBRATION_DATA, numbered);
+    const vantix_hid_feature_calibration_data placed = vantix_get_calibration_data(device);
+    EXPECT_EQ(placed.calibration_type, 2);
+    EXPECT_EQ(placed.is_calibrated, 1);
+    EXPECT_EQ(placed.rotation_sin_scaled, 0x0A09);
+    EXPECT_EQ(placed.local_x_multiplier_scaled, 0x14131211);
+    EXPECT_EQ(placed.host_y_offset, 0x302F2E2D);
+
     // A failed read returns an all-zero struct and logs no "Unable to get report" warning.
     vantix::test::log_capture log(VANTIX_DEBUG_LEVEL_WARNING);
     pad->fail_transfers(VANTIX_FEATURE_CALIBRATION_DATA);
@@ -100,6 +160,16 @@
     EXPECT_EQ(state.calibration_mode, 1);
     EXPECT_EQ(state.point, VANTIX_CALIBRATION_POINT_LOWERRIGHT);
     EXPECT_EQ(wire(), (std::vector<std::string>{"get 13", "get 130", "get 13"}));
+
+    // Each part alone: 0x30 is the same point with mode 0, 0x01 is mode 1 at point 0.
+    pad->store(VANTIX_FEATURE_CALIBRATE, {130, 0x30});
+    const vantix_hid_feature_calibrate point_only = vantix_get_calibrate_state(device);
+    EXPECT_EQ(point_only.calibration_mode, 0);
+    EXPECT_EQ(point_only.point, VANTIX_CALIBRATION_POINT_LOWERRIGHT);
+    pad->store(VANTIX_FEATURE_CALIBRATE, {130, 0x01});
+    const vantix_hid_feature_calibrate mode_only = vantix_get_calibrate_state(device);
+    EXPECT_EQ(mode_only.calibration_mode, 1);
+    EXPECT_EQ(static_cast<int>(mode_only.point), 0);
 }
 
 // A no-op pause makes the waits instant. With the calibrate lock held, the 2103 polls are the
